Each number benchmark reports one average over a single list that mixes ten whole amounts with six that have one or two decimals. A change that only slows amounts with cents is diluted by the whole ones, and long fractions, as a division leaves them, are not measured. Report every writer, the reading and the standard library baselines separately for whole amounts, amounts with cents and computed amounts. The row name should carry the kind after a slash, replacing the single averaged row. Both reading benchmarks should also get texts with the same digits, which 10000000 probably does not give today.

The benchmarks all walk one array, amounts, with sixteen values, and each reports one time for the whole walk. Ten of those values are whole, such as 10000 and 4278500, and six have one or two decimals, such as 34210.5 and 12345.67. The result is a weighted average in which whole amounts count for more than half, and nothing in the output says how the time splits between the two.

That matters because the work probably depends on the digits. Writing 10000 in general form needs five digits and no separator, while 987654321.99 needs eleven digits and a decimal separator. If a change makes only the fractional part slower, the ten whole amounts dilute the loss in the average. If a change speeds up whole amounts and slows the others, the two effects can cancel out and the row looks unchanged.

There is also a kind of amount that the array lacks entirely. Every value in it has at most two decimals, so FloatToStr never has to produce its full 15 significant digits. A share of an amount, such as 10000.0 / 3, does need them. That is likely the most expensive input for both general writing and reading, and no present row covers it.

I want three sets: whole amounts, amounts with cents, and computed amounts. The ten whole values and the six with decimals stay exactly as they are, only sorted into their sets. The cents set gains four more values of the same sort, and the computed set is ten quotients written as divisions, so a reader sees where the long fractions come from. Negative amounts appear in each set, because -700 is already among the values and the sign should not belong to one kind only.

All three sets hold ten values, and I fix that in one array type, TAmounts. The reported time is per iteration, and one iteration walks a whole set, so equal sizes let the three times be compared directly. With ten, six and some other count, only the items per second would be comparable. Naming the type also keeps the benchmark signatures short.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to the function and appends a case name to the row. BM_FormatFloat then gives BM_FormatFloat/whole, BM_FormatFloat/cents and BM_FormatFloat/computed. The alternative is a numeric argument read through state.range, but its rows would end in /0, /1 and /2, and a reader would need the source to decode them. A separate function for each kind would copy every loop three times.

If the new parameter keeps the name amounts, the loops and the SetItemsProcessed calls in the writing benchmarks stay as they are. The item count follows amounts.size(), which becomes 10 instead of 16, so items per second remains correct. I considered a small macro that registers all three kinds at once. Three plain lines per benchmark are longer, but they can be searched by name, and one kind can be dropped for one benchmark if that is ever useful.

The reading side needs more care. The helper italianTexts builds its texts with FloatToStr, and asciiTexts uses std::to_chars without a format or precision. That overload picks the shortest text that reads back to the same value, in fixed or scientific form, whichever is shorter. For 10000000 it gives "1e+07", five characters, because the fixed form needs eight. FloatToStr probably writes all eight digits, so the two reading benchmarks do not parse comparable texts for that amount even now.

Computed amounts would widen this gap. For 10000.0 / 3 the shortest round-trip text is "3333.3333333333335", with 17 significant digits, while FloatToStr stops at 15. BM_FromChars would then read two more digits than BM_StrToFloat, and the comparison would blame or praise the wrong side. So asciiTexts should ask for std::chars_format::general with precision 15. It then gives "10000000" for the first example and "3333.33333333333" for the second. An amount such as 34210.5 still becomes "34210.5", because the general format drops trailing zeros.

BM_ToCharsShortest is different, because shortest round-trip text is its stated purpose. I leave its call alone, but its comment says that general writing is closest to it, and for computed amounts this needs a qualification: the baseline may write up to 17 digits where general writing stops at 15. Extending the comment is enough. BM_ToCharsFixed2 has no such problem, since it asks for two decimals whatever the kind, just as the amount pattern "#,##0.00" does.

Some consequences are visible to whoever runs the program. The seven single rows become 21, so a full run takes roughly three times as long. A filter such as BM_FloatToStr still selects its rows, because the filter is a regular expression that may match part of a name, but one anchored with a dollar sign after the bare name no longer matches. Saved results under the old names have no direct counterpart either. I accept that instead of keeping a mixed case, since its average is exactly the figure that hides the differences.

The Italian separators still have to be set before any text is written. The helper italianTexts calls useItalianSettings itself, so it only needs the set as a parameter, and BM_StrToFloat passes its own set on. The sets are constants at namespace scope, so the captured benchmark functions can use them without any lifetime concern. The quotients are built from floating-point literals; writing 10000 / 3 would divide integers and silently yield 3333, a whole amount in the wrong set.

There is no result to assert in a benchmark, so the check is mostly about what it registers and feeds in. Listing the benchmarks should show each of the seven functions with whole, cents and computed, and no bare name. It is also worth comparing the output of the two text helpers once for the computed set: apart from the decimal separator they should hold the same digits. I expect that from the 15 significant digits that FloatToStr promises, but how it rounds the last digit still has to be checked.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// Amounts of the kind the program shows: incomes, bracket taxes, credits, remainders.
-const std::array<double, 16> amounts = {
-    10000,   28000,    50000,     10000000, 6440,      7700,   21070,    35210,
-    34210.5, 99000.25, 1234.5,    -700,     4278500,   0.35,   12345.67, 987654321.99};
+// Amounts of the kinds the program shows: incomes, bracket taxes, credits, remainders.
+// Every kind has the same number of amounts, so the times of one benchmark compare directly.
+using TAmounts = std::array<double, 10>;
+
+// No decimals at all.
+const TAmounts wholeAmounts = {
+    10000, 28000, 50000, 10000000, 6440,
+    7700,  21070, 35210, -700,     4278500};
+
+// One or two decimals.
+const TAmounts centAmounts = {
+    34210.5, 99000.25, 1234.5,   0.35,     12345.67,
+    6440.8,  -700.15,  21070.42, 4278500.08, 987654321.99};
+
+// Shares before any rounding: the fraction fills every significant digit.
+const TAmounts computedAmounts = {
+    10000.0 / 3,  28000.0 / 365, 50000.0 / 7, 10000000.0 / 7, 6440.0 / 9,
+    35210.0 / 12, 21070.0 / 13,  -700.0 / 3,  4278500.0 / 7,  987654321.99 / 365};
 
 void useItalianSettings() { FormatSettings = TFormatSettings{u',', u'.'}; }
 
-void BM_FormatFloat(benchmark::State& state)
+void BM_FormatFloat(benchmark::State& state, const TAmounts& amounts)
 {
     useItalianSettings();
     for (auto _ : state)
@@ -31,9 +45,11 @@
             benchmark::DoNotOptimize(FormatFloat(u"#,##0.00", a));
     state.SetItemsProcessed(state.iterations() * amounts.size());
 }
-BENCHMARK(BM_FormatFloat);
+BENCHMARK_CAPTURE(BM_FormatFloat, whole, wholeAmounts);
+BENCHMARK_CAPTURE(BM_FormatFloat, cents, centAmounts);
+BENCHMARK_CAPTURE(BM_FormatFloat, computed, computedAmounts);
 
-void BM_FormatNumberDirective(benchmark::State& state)
+void BM_FormatNumberDirective(benchmark::State& state, const TAmounts& amounts)
 {
     useItalianSettings();
     for (auto _ : state)
@@ -41,9 +57,11 @@
             benchmark::DoNotOptimize(Format(u"%n", {a}));
     state.SetItemsProcessed(state.iterations() * amounts.size());
 }
-BENCHMARK(BM_FormatNumberDirective);
+BENCHMARK_CAPTURE(BM_FormatNumberDirective, whole, wholeAmounts);
+BENCHMARK_CAPTURE(BM_FormatNumberDirective, cents, centAmounts);
+BENCHMARK_CAPTURE(BM_FormatNumberDirective, computed, computedAmounts);
 
-void BM_FloatToStr(benchmark::State& state)
+void BM_FloatToStr(benchmark::State& state, const TAmounts& amounts)
 {
     useItalianSettings();
     for (auto _ : state)
@@ -51,10 +69,12 @@
             benchmark::DoNotOptimize(FloatToStr(a));
     state.SetItemsProcessed(state.iterations() * amounts.size());
 }
-BENCHMARK(BM_FloatToStr);
+BENCHMARK_CAPTURE(BM_FloatToStr, whole, wholeAmounts);
+BENCHMARK_CAPTURE(BM_FloatToStr, cents, centAmounts);
+BENCHMARK_CAPTURE(BM_FloatToStr, computed, computedAmounts);
 
 // Baseline: two fixed decimals with the standard library, no grouping, no string object.
-void BM_ToCharsFixed2(benchmark::State& state)
+void BM_ToCharsFixed2(benchmark::State& state, const TAmounts& amounts)
 {
     char buffer[64];
     for (auto _ : state)
@@ -65,10 +85,13 @@
         }
     state.SetItemsProcessed(state.iterations() * amounts.size());
 }
-BENCHMARK(BM_ToCharsFixed2);
+BENCHMARK_CAPTURE(BM_ToCharsFixed2, whole, wholeAmounts);
+BENCHMARK_CAPTURE(BM_ToCharsFixed2, cents, centAmounts);
+BENCHMARK_CAPTURE(BM_ToCharsFixed2, computed, computedAmounts);
 
-// Baseline: shortest round-trip text, what general writing is closest to.
-void BM_ToCharsShortest(benchmark::State& state)
+// Baseline: shortest round-trip text, what general writing is closest to. For computed
+// amounts it may need up to 17 digits, where general writing stops at 15.
+void BM_ToCharsShortest(benchmark::State& state, const TAmounts& amounts)
 {
     char buffer[64];
     for (auto _ : state)
@@ -79,9 +102,11 @@
         }
     state.SetItemsProcessed(state.iterations() * amounts.size());
 }
-BENCHMARK(BM_ToCharsShortest);
+BENCHMARK_CAPTURE(BM_ToCharsShortest, whole, wholeAmounts);
+BENCHMARK_CAPTURE(BM_ToCharsShortest, cents, centAmounts);
+BENCHMARK_CAPTURE(BM_ToCharsShortest, computed, computedAmounts);
 
-std::vector<QString> italianTexts()
+std::vector<QString> italianTexts(const TAmounts& amounts)
 {
     useItalianSettings();
     std::vector<QString> texts;
@@ -90,30 +115,33 @@
     return texts;
 }
 
-std::vector<std::string> asciiTexts()
+// 15 significant digits like FloatToStr, so that both readings get texts of the same length.
+std::vector<std::string> asciiTexts(const TAmounts& amounts)
 {
     std::vector<std::string> texts;
     char buffer[64];
     for (const double a : amounts) {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, a);
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::general, 15);
         texts.emplace_back(buffer, r.ptr);
     }
     return texts;
 }
 
-void BM_StrToFloat(benchmark::State& state)
+void BM_StrToFloat(benchmark::State& state, const TAmounts& amounts)
 {
-    const std::vector<QString> texts = italianTexts();
+    const std::vector<QString> texts = italianTexts(amounts);
     for (auto _ : state)
         for (const QString& t : texts)
             benchmark::DoNotOptimize(StrToFloat(t));
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_StrToFloat);
+BENCHMARK_CAPTURE(BM_StrToFloat, whole, wholeAmounts);
+BENCHMARK_CAPTURE(BM_StrToFloat, cents, centAmounts);
+BENCHMARK_CAPTURE(BM_StrToFloat, computed, computedAmounts);
 
-void BM_FromChars(benchmark::State& state)
+void BM_FromChars(benchmark::State& state, const TAmounts& amounts)
 {
-    const std::vector<std::string> texts = asciiTexts();
+    const std::vector<std::string> texts = asciiTexts(amounts);
     for (auto _ : state)
         for (const std::string& t : texts) {
             double value = 0;
@@ -122,7 +150,9 @@
         }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_FromChars);
+BENCHMARK_CAPTURE(BM_FromChars, whole, wholeAmounts);
+BENCHMARK_CAPTURE(BM_FromChars, cents, centAmounts);
+BENCHMARK_CAPTURE(BM_FromChars, computed, computedAmounts);
 
 } // namespace
 
